In the new-listing form tests, filling in the whole form is written out twice, nine setter calls each time: once for the request body table and once for the reset after a successful store. The order of the nine fields is also spelled out separately where the reset form is compared, and a comment has to warn that the table's order must match one test's setters. Please state that order in one spot of the test file, so that a new or reordered field cannot be handled differently between these tests. What the tests send and check must stay the same.

Two tests in this class fill in the complete form, and both do it by hand. bodyOnTheWire() takes a QStringList from its data table and passes values[0] to values[8] to the nine setters, from setName() to setCategory(). successResetsShowsMessageThenOpensDashboard() calls the same nine setters in the same order with literal texts. A little further down, the success test lists the nine getters, again in that order, to compare the form with its defaults after the reset.

The order of the fields is therefore knowledge that three pieces of code hold independently. The table's comment admits this: it tells the reader that the order must match the setter calls in bodyOnTheWire(). A comment of that kind is only as good as the next person's attention. If the form gains a tenth field, somebody has to extend the indexed block, the literal block and the getter list. Forgetting the literal block or the getter list breaks nothing visible, because the success test would simply stop covering every field, although its own comment promises that a field the reset forgot would stand out.

I put the order into two small functions in the file's anonymous namespace, after storeAndGetBody(). fillForm() takes the state and a list of nine texts and calls the nine setters. formValues() returns what the nine getters give, in the same order. They sit next to each other, so whoever changes one has the other in view, and the comment above fillForm() names the fields by position. The table's comment then refers to fillForm() instead of to the body of one particular test.

An alternative would be a single array of property names that drives both directions through QObject::setProperty() and QObject::property(), since every field is a Q_PROPERTY on NewProductScreenState. That would state the order literally once. I decide against it because a misspelt name is then no longer a compile error: setProperty() would quietly create a dynamic property, and the mistake would only surface as a puzzling comparison. The comment above the test class also says that fields are set by their setters, and I want that to remain true.

formValues() has only one caller for now, so on its own it removes little. I still want it beside fillForm(), because the comparison after the reset is the counterpart of the filling step. With both in place, the success test reads as one list going in and one list of defaults coming out, each in the same order, and the getter calls no longer get in the way of the expected values.

The empty list needs care. The row "nothing typed" carries QStringList{}, which means that the form keeps its defaults, and indexing into that list would be out of range. I keep the isEmpty() check in bodyOnTheWire() and do not move it into fillForm(). The meaning of an empty list belongs to that table, whereas a function that is supposed to fill in the whole form should not silently do nothing. A list that is neither empty nor nine long is as much a mistake in the test as it is today, and I add no handling for it.

The second point is timing. The present code sets the category last and explains that the categories have already arrived by then, so the preselected first entry cannot replace the choice. What protects the choice is that arrival, and both callers get their state from ready(), which waits for categoriesLoaded(). A future caller that mounts the state itself could get this wrong, so the requirement moves into the comment above fillForm() as a condition on the caller.

The row with accents shows that the request stays the same. Its values start with "Cold rolled & coated", "EUR", "Southeast Asia" and "1+2". Today values[2] goes to setMarket() and values[3] to setPrice(), and the expected body contains market=Southeast+Asia&price=1%2B2. Under the new code fillForm() passes the same two elements to the same two setters, so the same body is expected. For "nothing typed" no setter runs in either version, and the body still ends in category=7.

In the success test the form receives "Rebar", "EUR", "EU", "5", "Tons", "Long", "Buy", "TR" and "12", as it does today, only as one list. After the store, the comparison still expects "USD" in second place, "Sell" in seventh, "7" in ninth and empty texts elsewhere. Both sides of that QCOMPARE are QStringLists already, so a mismatch is reported in the same way, and because the macro stays in the test itself, a failure still points at the test and not at a helper.

No new test is needed, because the existing rows already pin the helper down. If fillForm() mixed up market and price, the accents row would fail, since it gives all nine fields distinct values and compares the complete body. A getter in the wrong position in formValues() would show up wherever the default is not empty, which is exactly as much as the present getter list detects. No expectation changes, and all the calls are to members that NewProductScreenState already declares.

@@ -44,6 +44,29 @@
     if (!QTest::qWaitFor([&] { return fx.server.count("POST", "/api/products/new") > before; }, 5000))
         return "<nothing sent>";
     return fx.server.requests("POST", "/api/products/new").constLast().body;
+}
+
+// Fills in the whole form. The nine values are read by position: name, currency, market, price,
+// unit, body, selling, origin, category. The categories must have arrived before, so that the
+// preselected first entry cannot replace the category set here.
+void fillForm(NewProductScreenState &state, const QStringList &values)
+{
+    state.setName(values[0]);
+    state.setCurrency(values[1]);
+    state.setMarket(values[2]);
+    state.setPrice(values[3]);
+    state.setUnit(values[4]);
+    state.setBody(values[5]);
+    state.setSelling(values[6]);
+    state.setOrigin(values[7]);
+    state.setCategory(values[8]);
+}
+
+// What the form holds, in the order in which fillForm() takes it.
+QStringList formValues(const NewProductScreenState &state)
+{
+    return {state.name(), state.currency(), state.market(), state.price(), state.unit(),
+            state.body(), state.selling(), state.origin(), state.category()};
 }
 
 } // namespace
@@ -160,8 +183,8 @@
 
 void TestAccountsNewProduct::bodyOnTheWire_data()
 {
-    // The nine values are read by position, so their order must match the setter calls in
-    // bodyOnTheWire(). An empty list means that the form is left at its defaults.
+    // A row's nine values are in the order in which fillForm() takes them. An empty list means
+    // that the form is left at its defaults.
     QTest::addColumn<QStringList>("values");  // name currency market price unit body selling origin category
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("nothing typed") << QStringList{}
@@ -188,20 +211,9 @@
     fx.server.on("GET", "/api/categories", ScriptedReply::json(json(kCategories)));
     fx.server.on("POST", "/api/products/new", ScriptedReply::json(json(R"({"data":{"id":1}})")));
     auto state = ready(fx, QStringLiteral("9|tk"));
-    // Guards the indexing below, as the row with nothing typed has no values to read.
-    if (!values.isEmpty()) {
-        state->setName(values[0]);
-        state->setCurrency(values[1]);
-        state->setMarket(values[2]);
-        state->setPrice(values[3]);
-        state->setUnit(values[4]);
-        state->setBody(values[5]);
-        state->setSelling(values[6]);
-        state->setOrigin(values[7]);
-        // Set after the categories have arrived, so that the preselected first entry cannot
-        // replace this choice.
-        state->setCategory(values[8]);
-    }
+    // The row with nothing typed has no values to read.
+    if (!values.isEmpty())
+        fillForm(*state, values);
     QCOMPARE(storeAndGetBody(fx, *state), body);
     // The fixture is new for each row, so the first request is also the one whose body was just
     // compared.
@@ -239,15 +251,7 @@
     auto state = ready(fx);
     // Every field gets a value other than its default, so a field that the reset forgot would
     // stand out in the comparison below.
-    state->setName(QStringLiteral("Rebar"));
-    state->setCurrency(QStringLiteral("EUR"));
-    state->setMarket(QStringLiteral("EU"));
-    state->setPrice(QStringLiteral("5"));
-    state->setUnit(QStringLiteral("Tons"));
-    state->setBody(QStringLiteral("Long"));
-    state->setSelling(QStringLiteral("Buy"));
-    state->setOrigin(QStringLiteral("TR"));
-    state->setCategory(QStringLiteral("12"));
+    fillForm(*state, QStringList{"Rebar", "EUR", "EU", "5", "Tons", "Long", "Buy", "TR", "12"});
     // The spy must be connected before save(), or a signal sent early would be missed and the wait
     // would run out.
     QSignalSpy stored(state.get(), &NewProductScreenState::stored);
@@ -255,9 +259,7 @@
     QVERIFY(stored.wait(5000));
     // Back to the defaults and not simply to empty: the currency is USD again, the kind Sell, and
     // the category the first one in the list, 7 in place of the chosen 12.
-    QCOMPARE((QStringList{state->name(), state->currency(), state->market(), state->price(), state->unit(),
-                          state->body(), state->selling(), state->origin(), state->category()}),
-             (QStringList{"", "USD", "", "", "", "", "Sell", "", "7"}));
+    QCOMPARE(formValues(*state), (QStringList{"", "USD", "", "", "", "", "Sell", "", "7"}));
     QVERIFY(!state->originShown());
     QCOMPARE(fx.messenger()->lastText(), QStringLiteral("Your product stored successfully."));
     QCOMPARE(fx.messenger()->lastDuration(), 2000);
